read_dep() accepts work files that write_dep() never produces. A second FILE record silently replaces the source name, and a FILE record inside or after a unit is taken as well. Such a file should be refused with an error at the line of the misplaced record, because the source name decides which source a work file belongs to. The reader and the writer should also stop spelling out the FILE, UNIT, ENDUNIT and END tags and the order of the UNIT line's numbers separately. Files that write_dep() puts out must read as before, and the existing error texts must stay.

The comment above DepReader gives the layout of a work file: the header line, FILE, then UNIT to ENDUNIT for each unit, and END. The reader enforces only part of that. It insists on the header first, on END last and on units that do not nest, but it takes a FILE record at any point between the header and END.

The cause is the order of the tests in record(). The branch for FILE comes first in the if-else chain, before any test of u_ in that chain, and it assigns fm_.source and sets have_file_ without looking at either the open unit or the earlier value of have_file_. So the flag answers whether a FILE record came at all, which read() needs at the end, but it does not answer whether the record came once and in its proper place.

A small example shows the effect. Take a text whose first line is the valid header, whose second line is FILE with a.f, whose third line is FILE with b.f, and whose fourth line is END. Today the first FILE sets the source to a.f, the second overwrites it with b.f, and END sets ended_. The reader then returns a model with no units and the source b.f, and nobody learns that the file contradicts itself.

That matters because the source name is used for a decision. The parse command compares the source that read_dep() returns with the source it is working on, and it returns when the two differ. A work file that carries two names should not settle that question with whichever name comes last. Since write_dep() puts out exactly one FILE line, ahead of the loop over the units, such a text is damaged or foreign, and FrontError is the right answer to it.

I could add two conditions to the FILE branch and leave the rest alone. The state of the reader, however, is spread over header_, ended_ and the null test of u_, and each branch has to remember which of them applies. The missing test on FILE is what comes of that. I prefer a single value for the place in the file, with one function for lines outside a unit and one for lines inside a unit, so that each function names every tag it handles.

Place therefore has four values: Header, Outside, Unit and Ended. read() switches on place_ and calls header(), outside_unit() or in_unit(), or it reports text after the end. With this, u_ is no longer needed, because the open unit is always the last element of fm_.units while place_ is Place::Unit. Both begin_unit() and in_unit() can simply take fm_.units.back(), and no pointer has to be set and cleared.

Under the new lines, the four-line example fails at its third line. outside_unit() sees FILE, finds have_file_ already set and calls f.bad() with "second FILE record". For a work file called a.dep, the message should read "a.dep:3: second FILE record", given how FrontError formats a file, a line and a message. The line is that of the offending record, which is where somebody would look.

The other two misplacements get their own texts. Suppose the lines are the header, FILE, a UNIT line and then another FILE. in_unit() now refuses the fourth line with "FILE record inside a unit", whereas today the source name is replaced while the unit stays open. If the only FILE comes after the first ENDUNIT, fm_.units is not empty, and outside_unit() reports "FILE record after a unit". When a late FILE is also a second one, the test of have_file_ comes first, so the message speaks of the second record.

The existing errors have to keep their texts. Inside a unit, both UNIT and END still give "unit not ended", only from one branch instead of two. Outside a unit, ENDUNIT or any record of a unit still gives "record outside a unit", because the final else takes whatever is not FILE, UNIT or END. An unknown tag inside a unit still reaches the unknown-record message. The error for an empty text and the one for text after the end stay as they are too.

A file with no FILE record at all needs some thought. Today a header followed directly by END fails after the loop with "truncated work file", since have_file_ is false. I could refuse the first line that is not FILE, but that would change the text and often the line of an error that already exists, and it would reject no additional file. So I keep have_file_ beside place_, and the test after the loop still catches this case.

I also considered holding the records inside a unit to the order of the shared table, because the writer emits them in that order. I leave that alone. Records refer to each other by local index, so the mutual order of two kinds probably does not alter the model, and check_unit() looks at the whole unit at ENDUNIT anyway. Refusing such files would be a stricter rule without a wrong result behind it, which is not true of a second FILE.

The second half of the problem is agreement between the two directions. write_dep() and the reader each spell the frame tags as literals, and the UNIT line relies on a comment that asks for the same order in both. The three numbers line, last_var_line and last_line are all int, so swapping two of them on one side would compile and would still use up every field. f.done() could not notice, and the model would carry wrong line numbers.

I put the tags into constants and the three numbers into an array of pointers to members, kUnitNumbers, which both sides walk. A unit with line 1, last_var_line 4 and last_line 20 is still written with 1, 4 and 20 after the kind and the name, and it is read back into the same members through idx(). The text format does not change, so kDepVersion stays as it is and existing work files remain readable.

Tests should pin down the three refusals, each with its line number: a repeated FILE ahead of the units, a FILE inside a unit, and an only FILE after an ENDUNIT. A header followed by END should still give the truncated error, and both UNIT and END within an open unit should still say that the unit is not ended. A round trip of a model with two units and three different numbers in each UNIT line would cover the shared order and the return from one unit to the next.

@@ -1,9 +1,9 @@
 /*
  * Converts the model of one source file to work-file text and back. write_dep() puts out the
  * header, the FILE line and, for each unit, its records kind by kind from the shared table of
- * record kinds. DepReader takes the text line by line, keeps track of the open unit and passes
- * each record to the reader of its kind. Units do not nest, and each is checked as a whole at its
- * ENDUNIT.
+ * record kinds. DepReader takes the text line by line, keeps track of its place in the file and
+ * passes each record to the reader of its kind. FILE comes once, before the units. Units do not
+ * nest, and each is checked as a whole at its ENDUNIT.
  */
 #include "frontend/dep_format.h"
 
@@ -15,6 +15,17 @@
 namespace txm::frontend {
 
 namespace {
+
+// The tags that frame the records, and the numbers of a UNIT line after its kind and name, in file
+// order. write_dep() and DepReader both take them from here, so the two cannot drift apart.
+constexpr const char* kFileTag = "FILE";
+constexpr const char* kUnitTag = "UNIT";
+constexpr const char* kEndUnitTag = "ENDUNIT";
+constexpr const char* kEndTag = "END";
+constexpr int UnitModel::*kUnitNumbers[] = {&UnitModel::line, &UnitModel::last_var_line, &UnitModel::last_line};
+
+// Where DepReader stands: before the header, outside any unit, between UNIT and ENDUNIT, past END.
+enum class Place { Header, Outside, Unit, Ended };
 
 // The file: the header line, FILE, then UNIT ... ENDUNIT per unit, END.
 class DepReader {
@@ -32,15 +43,18 @@
       ++line_no_;
       f.read(std::string_view(text).substr(pos, e - pos), line_no_);
       pos = e + 1;
-      if (!header_) header(f);
-      else if (ended_) f.bad("text after the end");
-      else record(f);
+      switch (place_) {
+        case Place::Header: header(f); break;
+        case Place::Outside: outside_unit(f); break;
+        case Place::Unit: in_unit(f); break;
+        case Place::Ended: f.bad("text after the end");
+      }
       // Each line must be used up, so a record's reader has to take every field its writer puts
       // out.
       f.done();
     }
-    if (!header_) throw FrontError(name_, 0, "empty work file");
-    if (!ended_ || !have_file_) throw FrontError(name_, line_no_, "truncated work file");
+    if (place_ == Place::Header) throw FrontError(name_, 0, "empty work file");
+    if (place_ != Place::Ended || !have_file_) throw FrontError(name_, line_no_, "truncated work file");
     // Moves the model out, so a DepReader serves one read().
     return std::move(fm_);
   }
@@ -49,54 +63,63 @@
   void header(Fields& f) {
     if (f.tag() != kDepMagic) f.bad("not a work file of the parser");
     if (f.num() != kDepVersion) f.bad("work file of another format version; run parse again");
-    header_ = true;
+    place_ = Place::Outside;
   }
 
-  void record(Fields& f) {
+  void outside_unit(Fields& f) {
+    const std::string& tag = f.tag();
+    if (tag == kFileTag) {
+      // A second one would silently replace the source name.
+      if (have_file_) f.bad("second FILE record");
+      if (!fm_.units.empty()) f.bad("FILE record after a unit");
+      fm_.source = f.str();
+      have_file_ = true;
+    } else if (tag == kUnitTag) {
+      begin_unit(f);
+    } else if (tag == kEndTag) {
+      place_ = Place::Ended;
+    } else {
+      f.bad("record outside a unit");
+    }
+  }
+
+  void in_unit(Fields& f) {
+    UnitModel& u = fm_.units.back();  // the open unit is always the last one
     const std::string& tag = f.tag();
     // A unit's records come kind by kind: most lines are of the last kind.
-    if (u_ && last_ && tag == last_->tag) {
-      last_->read(f, *u_);
+    if (last_ && tag == last_->tag) {
+      last_->read(f, u);
       return;
     }
-    if (tag == "FILE") {
-      fm_.source = f.str();
-      have_file_ = true;
-    } else if (tag == "UNIT") {
-      begin_unit(f);
-    } else if (tag == "END") {
-      if (u_) f.bad("unit not ended");
-      ended_ = true;
-    } else if (!u_) {
-      f.bad("record outside a unit");
-    } else if (tag == "ENDUNIT") {
-      check_unit(*u_, name_, line_no_);
-      u_ = nullptr;
+    if (tag == kEndUnitTag) {
+      check_unit(u, name_, line_no_);
+      place_ = Place::Outside;
+    } else if (tag == kUnitTag || tag == kEndTag) {
+      f.bad("unit not ended");
+    } else if (tag == kFileTag) {
+      f.bad("FILE record inside a unit");
     } else if (const RecordKind* k = record_kind(tag)) {
       last_ = k;
-      k->read(f, *u_);
+      k->read(f, u);
     } else {
       f.bad("unknown record \"" + tag.substr(0, 20) + "\"");
     }
   }
 
   void begin_unit(Fields& f) {
-    if (u_) f.bad("unit not ended");
     fm_.units.emplace_back();
-    u_ = &fm_.units.back();  // a deque: the element stays where it is
-    if (!unit_kind_from_word(f.str(), u_->kind)) f.bad("unknown unit kind");
-    // Same order as the UNIT line in write_dep(); the fields have no names to tell them apart.
-    u_->name = f.str();
-    u_->line = f.idx();
-    u_->last_var_line = f.idx();
-    u_->last_line = f.idx();
+    UnitModel& u = fm_.units.back();
+    if (!unit_kind_from_word(f.str(), u.kind)) f.bad("unknown unit kind");
+    u.name = f.str();
+    for (int UnitModel::*n : kUnitNumbers) u.*n = f.idx();
+    place_ = Place::Unit;
   }
 
   std::string name_;
   FileModel fm_;
-  UnitModel* u_ = nullptr;
+  Place place_ = Place::Header;
   const RecordKind* last_ = nullptr;
-  bool header_ = false, ended_ = false, have_file_ = false;
+  bool have_file_ = false;
   int line_no_ = 0;
 };
 
@@ -105,13 +128,16 @@
 std::string write_dep(const FileModel& model) {
   std::string out;
   Line(kDepMagic).f(kDepVersion).to(out);
-  Line("FILE").f(model.source).to(out);
+  Line(kFileTag).f(model.source).to(out);
   for (const UnitModel& u : model.units) {
-    Line("UNIT").f(std::string(unit_kind_word(u.kind))).f(u.name).f(u.line).f(u.last_var_line).f(u.last_line).to(out);
+    Line unit(kUnitTag);
+    unit.f(std::string(unit_kind_word(u.kind))).f(u.name);
+    for (int UnitModel::*n : kUnitNumbers) unit.f(u.*n);
+    unit.to(out);
     for (const RecordKind* k = record_kinds_begin(); k != record_kinds_end(); ++k) k->write(u, k->tag, out);
-    Line("ENDUNIT").to(out);
+    Line(kEndUnitTag).to(out);
   }
-  Line("END").to(out);
+  Line(kEndTag).to(out);
   return out;
 }
 
